The tests of the display-information texts leave room for quiet mistakes. The picture mode, colour temperature and gamma cases only read texts, so a writer whose text the reader takes for another code passes. The white balance test looks at two of six values, so exchanged colours pass. Please have the tests cover the way back for those three settings, all six white balance numbers, the documented words of the shared level, mode and YUV/RGB tables, the splitting of twelve-character values, and the device built from a model code. Existing expectations must keep holding; production code stays as it is.

The value texts of a display-information file have two sides. A writer turns a code into a text, and a reader turns the text back into a code and stores it in a device. The program promises that the texts the writer writes for the current model's families map back to the same codes. The picture mode, colour temperature and gamma loop checks only the reading side. It parses texts from its case table, and its last check compares the gamma place of the picture setting with `c.gammaCode`.

That leaves a gap that matters to users. If `GetGammaText` gave a wrong text for code 261, a saved file would carry it, and the next load would select another gamma or none. The loop would still pass, because it feeds the reader `"DICOM"` from its own table. The same holds for the mode and temperature texts.

The way back needs a device that holds nothing yet. If I parsed the writer's text into the device that already holds the expected codes, a reader that refused the text would leave them in place and the check would pass. I therefore want a second device per case, built exactly like the first.

Building it twice inside the loop would repeat the choice between `COrvelDisplayDevice` and `CPellarDisplayDevice`. That choice belongs to `IsFirstGenerationModel()`, so I move it with `SelectInput(4)` into `MakeDeviceOnInputFour`. The explanation about type 33 and the wrong class moves along with it. The helper relies on the `ScopedModelType` that the loop creates before calling it, just as the present lines do.

For the case of type 1, the present lines parse `"4000"` and `"2.2"` and find temperature 2 and gamma 4. The new lines then ask the writer for the texts of codes 2 and 4 and parse those into the fresh device. They expect 2 and 4 again. If the writer returned null for one of them, an `ASSERT_NE` stops the test before a null pointer reaches a `string_view`.

The case with a `modeCode` of -1 needs care. Its mode text selects nothing, so there is no parsed mode to write back. For it the second device selects `GetPictureModeFamilyBase(4)` directly, and only temperature and gamma go through their texts. I do not ask `GetPictureModeText` for that base code, since I have no ground for claiming that the base is a mode with a text of its own. For the other cases the mode goes the full way round.

I compare codes and not spellings here. Several rows, such as `"standard"` and `"dicom sim"`, are lower-case forms that the reader accepts because it ignores letter case. Comparing the writer's text with them would need another case-insensitive comparison and would prove less than reading the text back does.

The white balance test has a different weakness. It passes 10, 20, 30, 40, 50 and 60, but checks only `gainR` and `offsetB`. Suppose the function stored 30 as `gainG` and 20 as `gainB`: the present checks still find 10 and 60 and pass. Comparing all six in order gives 10, 30, 20, 40, 50, 60 against the expected sequence, and the test fails.

The second call, with the text `"hot"`, has the same hole, because only `gainR` of temperature 263 is compared with 1. I check all six there as well, and I also check that temperature 261 still holds its first values. Without that last check, an unknown text that wrote into both records would go unnoticed. The pointer `filled` stays usable, because the records sit in a deque whose elements do not move when the list grows, and the lock is held throughout.

The shared tables deserve checks of their own, since writer and reader both use them. I take only those tables whose complete word lists are documented: levels, enhance levels, input change modes, backup setting modes, changing modes, eco modes and YUV/RGB. For each word I want a code, a code that no other word of the same table has, and the same word back with its letter case. The case matters because `kBackupSettingModeTexts` spells `"OFF"` and `"ON"` where `kInputChangeModeTexts` spells `"Off"` and `"On"`. I do not pin the code numbers, as nothing I rely on states them. `"Norm"` must find nothing, which guards the rule of whole text against whole text.

Twelve-character values are split by `SplitTwelveCharacterValue`, whose result tells a wrong length from a bad field. For `"0005-0100000"` the fields are 5, -10 and 0, because the minus sign takes one of the four characters of the second field. For `"0100abcd0300"` the function still returns true, with only the middle field empty. Texts of eleven, thirteen and zero characters return false and leave all three fields empty. Since the function reports this itself, a direct test pins the true or false result that a device's getters cannot show.

`CreateDeviceFromModelCode` turns the model text of a file into a device, so it belongs with these texts. I go through types 1 to 34 and expect the device class to match the generation of the type. I also expect the ID 7 and the name to be stored. The borders of the ID range get their own checks: 1 and 100 are kept, while 0 and 101 leave the ID unknown. An empty text and `"no such model"` give null. I pass an empty address everywhere, so no LAN connection record is opened.

I considered adding writer columns to the picture case table instead of a second device. That would state each text twice and tie the test to spellings, while the promise is about codes. I also considered running the shared tables over their raw rows. However, two rows might share a text on purpose, and the search returns the first, so a blind loop could demand something the search does not promise. The documented words avoid that question.

Production code stays untouched, and the three replaced white balance checks survive inside the stronger comparisons. The opening comment now mentions devices too, since one test builds them from file text. The extra standard headers name what the tests use directly. All expectations follow from the documented behaviour of these functions, but the suite still has to be built and run, because a failure would point at either a real fault or a documented word that differs from its table.

@@ -1,5 +1,5 @@
 /*
- * Checks how texts in a display-information file turn into codes and numbers, and for some of them
+ * How texts in a display-information file turn into codes, numbers and devices, and for some of them
  * the way back. The same text can mean different codes on different models, so tests that depend
  * on the model create a ScopedModelType before they parse or build a device. Some parsers return
  * the code; others store it in the device, and the test reads it back through the device's
@@ -15,9 +15,40 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <strings.h>
+#include <memory>
+#include <optional>
 #include <set>
+#include <span>
+#include <string>
+#include <vector>
+
+namespace {
+
+// A device with input 4 selected. Its class follows the scoped model type, so it always fits the
+// model; ParseGammaName returns -1 for type 33 on the other class.
+std::unique_ptr<CDisplayDevice> MakeDeviceOnInputFour(int modelType)
+{
+    std::unique_ptr<CDisplayDevice> device;
+    if (IsFirstGenerationModel())
+        device = std::make_unique<COrvelDisplayDevice>(modelType, 0);
+    else
+        device = std::make_unique<CPellarDisplayDevice>(modelType, 0);
+    device->SelectInput(4);
+    return device;
+}
+
+// Gains R, G, B, then offsets R, G, B: the order in which ApplyWhiteBalanceSetting takes them.
+using WhiteBalanceValues = std::array<std::optional<int>, 6>;
+
+WhiteBalanceValues ValuesOf(const WhiteBalanceSetting& setting)
+{
+    return {{setting.gainR, setting.gainG, setting.gainB, setting.offsetR, setting.offsetG, setting.offsetB}};
+}
+
+}  // namespace
 
 TEST(DsiValues, ModelCodesAreDistinctShortAndMapBack)
 {
@@ -41,6 +72,58 @@
     EXPECT_EQ(FindModelTypeByCode(""), 0);
 }
 
+TEST(DsiValues, ModelCodeGivesADeviceOfItsGeneration)
+{
+    const std::string name = "Lobby";
+    for (int type = 1; type <= 34; ++type) {
+        ScopedModelType model(type);
+        const char* code = GetModelCode(type);
+        ASSERT_NE(code, nullptr);
+        const std::unique_ptr<CDisplayDevice> device = CreateDeviceFromModelCode(code, "", 7, &name);
+        ASSERT_NE(device.get(), nullptr) << code;
+        EXPECT_EQ(dynamic_cast<COrvelDisplayDevice*>(device.get()) != nullptr, IsFirstGenerationModel()) << code;
+        EXPECT_EQ(device->GetDisplayId(), 7) << code;
+        EXPECT_EQ(device->GetDisplayName(), name) << code;
+    }
+    ScopedModelType model(24);
+    // Display IDs run from 1 to 100; one outside leaves the ID unknown.
+    for (int id : {1, 100})
+        EXPECT_EQ(CreateDeviceFromModelCode(GetModelCode(24), "", id, nullptr)->GetDisplayId(), id);
+    for (int id : {0, 101})
+        EXPECT_EQ(CreateDeviceFromModelCode(GetModelCode(24), "", id, nullptr)->GetDisplayId(), std::nullopt) << id;
+    EXPECT_EQ(CreateDeviceFromModelCode("", "", 7, &name), nullptr);
+    EXPECT_EQ(CreateDeviceFromModelCode("no such model", "", 7, &name), nullptr);
+}
+
+TEST(DsiValues, SharedTablesLeadFromTextToCodeAndBack)
+{
+    struct Case {
+        std::span<const CodeText> table;
+        std::vector<const char*> texts;
+    };
+    // The way back compares letter case too: the file has "Off" for one setting and "OFF" for
+    // another.
+    const Case cases[] = {
+        {kLevelTexts, {"Off", "Low", "Mid", "High"}},
+        {kEnhanceLevelTexts, {"Low", "High"}},
+        {kInputChangeModeTexts, {"Off", "Quick", "Normal", "On"}},
+        {kBackupSettingModeTexts, {"OFF", "Quick", "Normal", "ON"}},
+        {kChangingModeTexts, {"NormalSpeed", "HighSpeed"}},
+        {kEcoModeTexts, {"Custom", "ON", "InputDetection"}},
+        {kYuvRgbTexts, {"YUV", "RGB"}},
+    };
+    for (const Case& c : cases) {
+        std::set<int> codes;
+        for (const char* text : c.texts) {
+            const std::optional<int> code = FindCodeOfText(c.table, text);
+            ASSERT_TRUE(code.has_value()) << text;
+            EXPECT_TRUE(codes.insert(*code).second) << text;
+            EXPECT_STREQ(FindTextOfCode(c.table, *code), text);
+        }
+        EXPECT_EQ(FindCodeOfText(c.table, "Norm"), std::nullopt) << "the start of a text is not the text";
+    }
+}
+
 TEST(DsiValues, InputNamesFollowTheCurrentFamily)
 {
     struct Case {
@@ -85,14 +168,7 @@
     };
     for (const Case& c : cases) {
         ScopedModelType model(c.modelType);
-        std::unique_ptr<CDisplayDevice> device;
-        // This follows the scoped model type, so the device class always fits the model;
-        // ParseGammaName returns -1 for type 33 on the other class.
-        if (IsFirstGenerationModel())
-            device = std::make_unique<COrvelDisplayDevice>(c.modelType, 0);
-        else
-            device = std::make_unique<CPellarDisplayDevice>(c.modelType, 0);
-        device->SelectInput(4);
+        const std::unique_ptr<CDisplayDevice> device = MakeDeviceOnInputFour(c.modelType);
         ParsePictureModeName(device.get(), c.mode);
         const PictureSetting* setting = device->GetCurrentPictureSetting();
         // Type 5 does not know "standard", so no mode becomes current. A base mode is then
@@ -112,6 +188,27 @@
         // kind.
         const int gammaPlace = IsFirstGenerationModel() ? 8 : 7;
         EXPECT_EQ(device->GetCurrentPictureSetting()->Place(gammaPlace), c.gammaCode) << c.modelType;
+
+        // The way back: the writer's texts must give the same codes. They go into a second device,
+        // where a refused text cannot hide behind a value that is already there.
+        const std::unique_ptr<CDisplayDevice> reread = MakeDeviceOnInputFour(c.modelType);
+        if (c.modeCode < 0) {
+            reread->SelectPictureMode(GetPictureModeFamilyBase(4));
+        } else {
+            const char* modeText = GetPictureModeText(c.modeCode);
+            ASSERT_NE(modeText, nullptr) << c.modeCode;
+            ParsePictureModeName(reread.get(), modeText);
+        }
+        ASSERT_NE(reread->GetCurrentPictureSetting(), nullptr) << c.modelType;
+        EXPECT_EQ(reread->GetCurrentPictureSetting()->code, device->GetCurrentPictureSetting()->code);
+        const char* temperatureText = GetColorTemperatureText(c.temperatureCode);
+        ASSERT_NE(temperatureText, nullptr) << c.temperatureCode;
+        ParseColorTemperatureName(reread.get(), temperatureText);
+        EXPECT_EQ(reread->GetColorTemperature(), c.temperatureCode) << c.modelType;
+        const char* gammaText = GetGammaText(c.gammaCode);
+        ASSERT_NE(gammaText, nullptr) << c.gammaCode;
+        EXPECT_EQ(ParseGammaName(reread.get(), gammaText), 0);
+        EXPECT_EQ(reread->GetCurrentPictureSetting()->Place(gammaPlace), c.gammaCode) << c.modelType;
     }
 }
 
@@ -139,10 +236,14 @@
     const auto lock = device.Lock();
     const WhiteBalanceSetting* filled = device.FindWhiteBalanceSetting(960, 261);
     ASSERT_NE(filled, nullptr);
-    EXPECT_EQ(filled->gainR, 10);
-    EXPECT_EQ(filled->offsetB, 60);
+    const WhiteBalanceValues named{{10, 20, 30, 40, 50, 60}};
+    EXPECT_EQ(ValuesOf(*filled), named);
     ApplyWhiteBalanceSetting(&device, "hot", 1, 2, 3, 4, 5, 6);
-    EXPECT_EQ(device.FindWhiteBalanceSetting(960, 263)->gainR, 1) << "unknown text: the current white balance";
+    const WhiteBalanceSetting* current = device.FindWhiteBalanceSetting(960, 263);
+    ASSERT_NE(current, nullptr);
+    const WhiteBalanceValues unnamed{{1, 2, 3, 4, 5, 6}};
+    EXPECT_EQ(ValuesOf(*current), unnamed) << "unknown text: the current white balance";
+    EXPECT_EQ(ValuesOf(*filled), named) << "unknown text: no other white balance";
 }
 
 TEST(DsiValues, ColorMatchingTextsOfTwelveCharacters)
@@ -174,6 +275,29 @@
         EXPECT_EQ(device.GetColorMatchingValue(1, 0), c.r) << c.text;
         EXPECT_EQ(device.GetColorMatchingValue(1, 1), c.g) << c.text;
         EXPECT_EQ(device.GetColorMatchingValue(1, 2), c.b) << c.text;
+    }
+}
+
+TEST(DsiValues, TwelveCharacterValuesSplitIntoThreeNumbers)
+{
+    struct Case {
+        const char* text;
+        bool split;
+        std::array<std::optional<int>, 3> fields;
+    };
+    // A sign takes one of the four characters of its field: "-010" is -10. A bad field is only
+    // empty, while a wrong length fails the whole text.
+    const Case cases[] = {
+        {"0005-0100000", true, {{5, -10, 0}}},
+        {"0100abcd0300", true, {{100, std::nullopt, 300}}},
+        {"01000200030", false, {}},
+        {"0100020003000", false, {}},
+        {"", false, {}},
+    };
+    for (const Case& c : cases) {
+        std::array<std::optional<int>, 3> fields;
+        EXPECT_EQ(SplitTwelveCharacterValue(c.text, fields), c.split) << c.text;
+        EXPECT_EQ(fields, c.fields) << c.text;
     }
 }
 
